The import preview test reads the reason of the last row only. A file whose earlier, sound rows are wrongly refused therefore still passes. The test should fail in that case and give the refused row's line, so that it pins down which row is refused.

For each file, the loop loads a preview, asserts that there is at least one row, and compares the `RowReasonText` of row `RowCount() - 1` with the expected reason. Nothing looks at the rows before it. Those rows are meant to be good ones that lead up to the refused row, but the test never says so. If the reader mishandled one of them, for example by splitting a quoted model name at its line break, the resulting fragments could be refused while the last row still gave the right sentence.

Take a file with two data rows, where the second ends inside quotes. If the first row were refused by mistake, `RowCount()` would be 2, the present check would read row 1, find the expected text and pass. With the new check, `nLast` is 1, the loop visits row 0, finds `ERowClass::Invalid` and fails with the line that row starts on. For a file with a single data row, `nLast` is 0, so the loop has nothing to visit and only the last row is checked.

I test `Class` for the earlier rows because it is the preview's own verdict and is documented as `Invalid` exactly when a row is refused. Comparing with `New` would be too strict, since a good row may also be identical to a library row or in conflict with one. Comparing the earlier rows' reason texts with an empty string would rest on the wording function, whose answer for an accepted row I would have to check first. `Counts().nInvalid` could show that there is one refusal too many, but not which row it is, whereas `Line` points at the place in the CSV file.

I also expect `Invalid` for the last row, so that the sentence is tied to a row that really is refused. The existing assertion on `RowCount()` has to stay ahead of the subtraction, because an empty preview would otherwise wrap `nLast` around. The expected reasons do not change. The comment above the test needs to state the stronger claim, and the one inside the loop should explain why the earlier rows matter.

@@ -148,8 +148,8 @@
     }
 }
 
-// A preview of each file against a copy of the shipped library: why its
-// last row is refused.
+// A preview of each file against a copy of the shipped library: its last
+// row is the only one refused, and why.
 TEST(LibraryWords, RowReasons) {
     // The header ends in CRLF while most rows end in LF, so both line ends are read.
     const std::string kHeader = "model,baud,parity,VGA,VIDEO,POWER ON,POWER OFF\r\n";
@@ -195,11 +195,16 @@
         // remain.
         std::ofstream(csv, std::ios::binary | std::ios::trunc) << strBytes;
         CImportPreview preview;
-        // Load succeeds even when rows are refused; the reason is read for the last row, RowCount
-        // minus one.
+        // Load succeeds even when rows are refused.
         ASSERT_TRUE(preview.Load(Utf8FromPath(csv), strLibrary));
         ASSERT_GE(preview.RowCount(), 1u);
-        EXPECT_EQ(words::RowReasonText(preview, preview.RowCount() - 1).toStdString(), strReason);
+        // The rows before the last are sound; the last row's reason alone would not show that one
+        // of them was refused too.
+        const std::size_t nLast = preview.RowCount() - 1;
+        for (std::size_t nRow = 0; nRow < nLast; ++nRow)
+            EXPECT_NE(preview.Class(nRow), ERowClass::Invalid) << "line " << preview.Line(nRow);
+        EXPECT_EQ(preview.Class(nLast), ERowClass::Invalid);
+        EXPECT_EQ(words::RowReasonText(preview, nLast).toStdString(), strReason);
     }
 
     // Another data.mdb's cell without a value.
